The battle benchmark misreads its callgrind output when a line is longer than 8191 characters, as a deeply templated function name can make it: the line is taken as several. Read such a line as one, so that function names and instruction counts stay right.

The parser in read_parts fills a buffer of 8192 bytes with fgets and copies whatever it gets into s, treating it as one line of the callgrind output. That holds only while a line, with its newline, fits in 8191 characters. When a line is longer, fgets returns the first 8191 characters without a newline, and the next pass of the loop takes the rest as a line of its own. Nothing notices the missing newline. The lines at risk are those with function names, because a demangled C++ template name has no fixed upper length.

Both halves do harm. The first half carries a truncated name, and since the format gives a name once as "(id) name" and afterwards only as "(id)", that truncated text would stand for the function from then on. The second half starts at an arbitrary character. If it happens to start with "part:", it opens a new part. If it starts with a digit or a sign, it is probably taken for a cost line, so that a piece of a name adds to a function's own instructions.

A larger buffer would only move the limit, and skipping the leftover would still keep a truncated name. I prefer to keep appending pieces until the newline arrives, in a small helper that yields one complete line and strips its line end. The loop in read_parts then only deals with complete lines, and its checks can stay as they are. The last line of a file may lack a newline, so the helper has to return that text as a line too, and report the end only when it has read nothing. An empty line in the middle must not look like the end, so the helper has to decide this before it strips the newline.

Take a line of 10000 characters including its newline. Today it reaches the checks as two strings, of 8191 and 1808 characters after stripping; with the helper it arrives as one string of 9999. A short line such as "part: 2" followed by a newline gives "part: 2" both ways. A test should pin down a long name whose 8192nd character is a digit, a blank line between two others, and a final line without a newline.

@@ -22,6 +22,22 @@
     double total = 0;
     std::map<std::string, double> own; // function [object] -> own instructions
 };
+
+// Reads one whole line, however long (a demangled template name has no limit), without its
+// line end; false when nothing is left.
+bool read_line(FILE* f, std::string& line) {
+    line.clear();
+    char buf[8192];
+    while (fgets(buf, sizeof buf, f)) {
+        line += buf;
+        if (!line.empty() && line.back() == '\n')
+            break;
+    }
+    bool found = !line.empty(); // an empty line still has its line end here
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.pop_back();
+    return found;
+}
 
 // The parts of a callgrind output written with --combine-dumps=yes. A function's own cost
 // is the sum of its cost lines, less the lines that follow a calls= line (those are what
@@ -43,11 +59,8 @@
             names[id] = v.substr(close + 2);
         return names[id];
     };
-    char buf[8192];
-    while (fgets(buf, sizeof buf, f)) {
-        std::string s = buf;
-        while (!s.empty() && (s.back() == '\n' || s.back() == '\r'))
-            s.pop_back();
+    std::string s;
+    while (read_line(f, s)) {
         if (s.rfind("part:", 0) == 0) {
             parts.emplace_back();
             continue;
